Switching the drive selector between lower and upper case should only change how labels and server names look. Today, setTextCase() on a filled selector empties the list, reads the mounted volumes again and chooses the current one afresh. The tree can therefore be asked to enter a volume it has just failed to enter. A volume unmounted moments earlier can also drop out of the entries before the selector notices that the tree was on it. Once the entries are there, a case change should keep them and the chosen one, ask the tree for nothing, and still announce changed() when the volume is current.

setTextCase() stores the new case, then calls fillVolumes() and selectVolume(volume_). So a change in how labels are spelled goes through the same two steps as a fresh reading of the mount table followed by a choice. Both steps do more than a case change needs, and each has side effects that have nothing to do with spelling.

The cause lies in what an entry remembers. fillVolumes() runs each label or source through the `cased` lambda and keeps only the result, under kSuffixRole. Once a label reading "Backup" has been stored as " [backup]", the original spelling is gone from the entry. Lower to upper could still be derived from that text, but it would mean converting text that has already been converted. The present code avoids the question by asking the file system for the volumes again.

The first side effect concerns the tree. selectVolume() is documented to choose a volume as the user does: it emits volumeChosen() unless the tree is on that volume already. A volume that cannot be entered keeps its entry chosen while the tree stays where it was. If the text case changes in that state, fillVolumes() has just set the current index to -1, so selectVolume() probably does not treat the volume as already chosen and asks the tree again. The user would see the same failure a second time for a mere display setting.

The second side effect concerns unmounting. refreshVolumes() works out the volume the tree was on from the entries, and its comment says this means the entries from before the table changed. The refresh runs a short delay after the change, 200 ms according to kRefreshDelayMs. If setTextCase() calls fillVolumes() within that delay, the entries already match the new table, and the assumption in refreshVolumes() no longer holds.

Take "/" and "/media/disk" as the listed volumes, with the label "Backup" on the second and the tree in a directory below it. "/media/disk" is unmounted, and before the refresh runs the case changes to Upper. Under the present lines the list is cleared and filled without "/media/disk". When the refresh comes, the longest listed mount point holding the tree's directory is "/", which is still mounted, so the loss of "/media/disk" probably goes unreported and the tree stays on a directory that is gone.

With the entries kept, the same sequence gives a different result. The case change turns "/media/disk [backup]" into "/media/disk [BACKUP]" and leaves the entry in place. The refresh then still finds "/media/disk" as the tree's volume, reads the new table and can see that the volume has gone.

So I want each entry to keep its label or source as read and to produce the cased suffix from it when needed. A new kDetailRole takes the slot of kSuffixRole and holds the text from displayName() without brackets or a leading blank. detailOf() picks which string that is: nothing for a removable medium, the source for a remote volume, the label otherwise. suffixText() applies the case and adds the blank or the brackets, following the same three branches that the switch in fillVolumes() has now.

The volume's type now decides the form of the suffix as well as the glyph, so kGlyphRole is too narrow a name and becomes kTypeRole. It keeps its number and its value, and paintEntry() reads it exactly as before. The role constants sit in the anonymous namespace, so no other file can depend on their names.

setTextCase() then walks the entries and calls setItemText() with the text made for the new case. The current index does not move, and if the pop-up list is open it is no longer emptied under the user. An entry for a removable medium has no suffix, so its text comes out the same in either case. An unlabelled fixed volume keeps its empty brackets, as today.

I considered leaving fillVolumes() in place and only restoring the index afterwards with setCurrentIndex(). That would stop the repeated request to the tree, but it would still replace the entries before refreshVolumes() has looked at them. Calling refreshVolumes() from setTextCase() would handle the lost volume, but it would let a display setting move the tree and read the mount table for no reason. Rewording the entries avoids both problems with one mechanism.

changed() needs some care. Today a case change ends in selectVolume(), which announces changed() when no volume is chosen or when the tree is already on the chosen one. Something may rely on that to update its own text, so I keep the signal under the same two conditions, using treeIsOn() directly. When the tree is on another volume, nothing is emitted, because the chosen volume is not current and nobody has asked for it.

A selector that has never read its volumes needs its own branch. With no entries there is nothing to reword, and today setTextCase() fills the list at that point. I keep that path as it is when count() is 0, so code that sets the case early still finds the entries filled. The volume list always contains "/", so an empty selector really does mean that no reading has happened yet.

fittedText() also needs adjusting, because it takes the suffix from kSuffixRole when the full text is too wide. It will build the suffix from the entry's detail and textCase_ instead, so the shortened text matches the reworded full text. One effect a caller could notice is that a case change no longer picks up newly mounted volumes as a by-product. That remains the job of refreshVolumes(), and its comment should say that it relies on the entries being those of the last reading.

A test should switch the case with a labelled and a remote volume present, and check the item texts, the current index and fittedText() at a narrow width. It should choose a volume that cannot be entered, switch the case and expect no further volumeChosen(). The most important test replaces the mount table so that the tree's volume is missing, switches the case, calls refreshVolumes() and expects volumeLost() for that mount point. Switching back to Lower should give the initial texts again.

@@ -40,15 +40,56 @@
 
 namespace {
 constexpr int kMountPointRole = Qt::UserRole + 1;
-constexpr int kGlyphRole = Qt::UserRole + 2;
-// The entry's text in two parts: the mount point, then " [label]" or " server".
+// The VolumeType: picks the glyph and the form of the suffix.
+constexpr int kTypeRole = Qt::UserRole + 2;
+// The entry's text in two parts, as read: the mount point, then the label or
+// the server's name, without brackets and in its own case. The suffix shown,
+// " [label]" or " server", is made from the second for the text case in use.
 constexpr int kPointTextRole = Qt::UserRole + 3;
-constexpr int kSuffixRole = Qt::UserRole + 4;
+constexpr int kDetailRole = Qt::UserRole + 4;
 // Space between the glyph's left edge and the text.
 constexpr int kTextIndent = 16 + 6;
 // How long after a change of the mount table the entries are read again:
 // mounting one volume may change the table several times.
 constexpr int kRefreshDelayMs = 200;
+
+// What an entry tells about its volume besides the mount point.
+std::string detailOf(const Volume& volume) {
+    switch (volume.type) {
+        case VolumeType::Removable:
+            return {};  // the medium is not read
+        case VolumeType::Remote:
+            return volume.source;
+        default:
+            return volume.label;
+    }
+}
+
+// The text behind the mount point: " server:/export" for a network volume,
+// nothing for a removable medium, " [label]" for the others. Only this part
+// of an entry follows the text case.
+QString suffixText(VolumeType type, const QString& detail, TextCase textCase) {
+    const QString shown = textCase == TextCase::Upper ? detail.toUpper() : detail.toLower();
+    switch (type) {
+        case VolumeType::Removable:
+            return {};
+        case VolumeType::Remote:
+            return ' ' + shown;
+        default:
+            return QStringLiteral(" [") + shown + ']';
+    }
+}
+
+// The suffix of an entry already in the list, from what it was read with.
+QString entrySuffix(const QComboBox& box, int index, TextCase textCase) {
+    const auto type = static_cast<VolumeType>(box.itemData(index, kTypeRole).toInt());
+    return suffixText(type, box.itemData(index, kDetailRole).toString(), textCase);
+}
+
+// The whole text of an entry already in the list.
+QString entryText(const QComboBox& box, int index, TextCase textCase) {
+    return box.itemData(index, kPointTextRole).toString() + entrySuffix(box, index, textCase);
+}
 }  // namespace
 
 DriveSelector::DriveSelector(QWidget* parent) : QComboBox(parent) {
@@ -93,27 +134,13 @@
     clear();
     for (const Volume& volume : FileSystem::instance().volumes()) {
         const QString point = displayName(volume.mountPoint);
-        auto cased = [this](const std::string& text) {
-            const QString shown = displayName(text);
-            return textCase_ == TextCase::Upper ? shown.toUpper() : shown.toLower();
-        };
-        QString suffix;
-        switch (volume.type) {
-            case VolumeType::Removable:
-                break;  // the medium is not read
-            case VolumeType::Remote:
-                suffix = ' ' + cased(volume.source);
-                break;
-            default:
-                suffix = QStringLiteral(" [") + cased(volume.label) + ']';
-                break;
-        }
-        addItem(point + suffix);
+        const QString detail = displayName(detailOf(volume));
+        addItem(point + suffixText(volume.type, detail, textCase_));
         const int index = count() - 1;
         setItemData(index, QByteArray::fromStdString(volume.mountPoint), kMountPointRole);
-        setItemData(index, static_cast<int>(volume.type), kGlyphRole);
+        setItemData(index, static_cast<int>(volume.type), kTypeRole);
         setItemData(index, point, kPointTextRole);
-        setItemData(index, suffix, kSuffixRole);
+        setItemData(index, detail, kDetailRole);
     }
     setCurrentIndex(-1);  // the combo box would pick the first entry by itself
 }
@@ -127,7 +154,10 @@
 
 void DriveSelector::refreshVolumes() {
     // The volume the tree was on: the longest listed mount point holding its
-    // directory, before the table changed.
+    // directory, before the table changed. This counts on the entries being
+    // those of the last reading: another reading in between would drop the
+    // entry of a volume that went away, and its loss would pass unnoticed.
+    // So a mere change of the entries' text must not read them again.
     std::string treeVolume;
     for (int i = 0; i < count(); ++i) {
         const std::string point = itemVolume(i);
@@ -191,8 +221,21 @@
 void DriveSelector::setTextCase(TextCase textCase) {
     if (textCase == textCase_) return;
     textCase_ = textCase;
-    fillVolumes();
-    selectVolume(volume_);
+    if (count() == 0) {
+        // Nothing read yet: the first reading takes the new case.
+        fillVolumes();
+        selectVolume(volume_);
+        return;
+    }
+    // The entries are reworded where they are, not read again: the chosen
+    // one stays chosen, an open list stays open, and refreshVolumes() still
+    // finds the entry of a volume unmounted a moment ago.
+    for (int i = 0; i < count(); ++i) {
+        setItemText(i, entryText(*this, i, textCase_));
+    }
+    // Nobody chose a volume, so the tree is not asked to go anywhere, even
+    // when the chosen one is a volume it could not enter.
+    if (volume_.empty() || treeIsOn(volume_)) emit changed();
 }
 
 void DriveSelector::selectActivatedEntry(int index) {
@@ -220,7 +263,7 @@
     painter->fillRect(rect, selected ? colours.color(QPalette::Active, QPalette::Highlight)
                                      : colours.color(QPalette::Base));
     if (index < 0 || index >= count()) return;
-    const int type = itemData(index, kGlyphRole).toInt();
+    const int type = itemData(index, kTypeRole).toInt();
     if (type >= 0 && type < static_cast<int>(glyphs_.size())) {
         drawGlyph(painter, glyphs_[static_cast<size_t>(type)], 2, rect);
     }
@@ -238,7 +281,7 @@
     const QFontMetrics metrics(font());
     if (metrics.horizontalAdvance(full) <= width) return full;
     const QString point = itemData(index, kPointTextRole).toString();
-    QString suffix = itemData(index, kSuffixRole).toString();
+    QString suffix = entrySuffix(*this, index, textCase_);
     // The mount point gives way first, shortened in the middle where its
     // least telling directories are; a label too long to leave it a third
     // of the room is shortened as well.
